The exit status test proves less than it should about how a game ended. It closes the window only in the field, never on the title or during the prologue. It does not tell a closed window from another quit, and no key is pressed after an error has ended the game. The closing window's flag is checked only after the shut-down, so a value left from an earlier case would pass unnoticed. Cover these endings, along with an error reported between two passes, and make each case show that it begins clean. The game's behaviour stays as it is.

The test runs a table of endings through one loop. Each case plays until the main loop is over, and the loop then checks `QuitRequest`, runs one more pass that must return false, and compares what `FinishGame` returns with the status the case expects. That covers the number the program hands back, but says little about the route that led to it.

The first gap is the closed window. The present case calls `StartPastOpening`, requests the close and makes one pass, so the window is closed only in a quiet field. A player can just as well close it on the title or while the prologue is running. Those are different states of the game, and the prologue has an event script under way, so both deserve a case expecting status 0.

The second gap is that the window case proves only that the game ended with 0. `QuitRequest` is 1 there, and it is 1 after the other endings too, because the loop checks the same value for every case. If the close were handled as some other quit, nothing in these lines would notice. The main loop publishes `WindowCloseRequested`, which says that the user closed the main window and that the loop therefore ends through `Form_Unload`. It is the natural thing to compare.

I give `Case` a `windowClosed` member with a default of false, placed last. The window cases say `true` and the other entries keep their two trailing values, which then mean that no window was closed. Making the member mandatory would touch every row only to write `false`. Deriving the answer from the `what` text would be fragile.

The flag has to be read right after `c.play()`, before `FinishGame`. The ending still needs to know which path to take at that point, so the flag must still hold. Whether the shut-down leaves it alone afterwards is not something the test should depend on. `GameEndedOnError` is read at the same place and must equal `c.status == 1`, which ties the recorded cause to the expected status before the status itself is computed.

The third gap is input after an error. Once an error has ended the game, the next pass finds the quit already requested and runs nothing. A key held at that moment must not count as the player's own quit. The new case sets `JoyButtonAttack` to 40 on the title, makes one pass so that the index error ends the game, and then makes a pass with `kVkEscape` held. That pass must return false, `QuitRequest` must still be 1, and the status must be 1. Under the present lines the extra pass is made with no keys at all, so a late Escape that turned the 1 into a 0 would go unseen.

The fourth gap concerns where an error is caught. `EndGameOnError` serves errors caught in a frame's routine and also those caught at the top of a pass, outside any frame. I call it directly in the field, between two passes, with a `std::runtime_error` of known text. The expected text is only the message, `the pass could not go on`, because the loop separately requires `error: ` on stderr whenever the status is 1. This needs `<stdexcept>`.

The pass that follows the ending deserves a sharper check as well. Today `EXPECT_FALSE(Pass())` looks only at the return value, and a pass that drew a whole frame and then returned false would satisfy it. I clear the recorder before that pass and require that it recorded no draws, which matches the main loop's contract that nothing runs once the quit is set. The recorder is cleared again afterwards, so the search for `MusicEnd` still covers only the shut-down.

`ClosingWindowShown` has a weakness of its own. The loop expects it to be true after `FinishGame`, but no line checks that it was false before. If one case left it set, the following cases would pass without showing any closing window. I require it to be false just before the shut-down, which makes the later `EXPECT_TRUE` evidence about this case. It also catches a closing window that appears too early, while the loop is still under way.

The same concern applies between cases. `EndAndResetGame` promises to put every module back to its start-of-program state, and the table relies on that promise. After it I check that `QuitRequest` is 0 and that `GameEndedOnError`, `WindowCloseRequested` and `ClosingWindowShown` are false. If an error's status leaked into the next game, the failure would then appear under the trace of the case that leaked it rather than under an innocent neighbour. Starting a separate fixture for each ending would also isolate the cases, but it would spread one loop of shared checks over many tests.

Two inputs show the difference. For a close in the field, the present lines see `QuitRequest` 1 and status 0. The new lines also see `WindowCloseRequested` true and `GameEndedOnError` false. For the error followed by Escape, the new case expects `WindowCloseRequested` false, `GameEndedOnError` true and status 1, with `error: ` on stderr.

In the prologue case I assert that the state is `kStateField` and that `EventRunning` is not 0 before requesting the close, so the case cannot quietly turn into a second quiet-field case. I leave out a window close requested after an error. The pass that follows runs nothing, so the pending request would probably stay queued and could reach the next game in the table. The comment at the top gains a sentence on the endings now covered. The 800 ms check and the other expectations about the shut-down keep their values.

@@ -1,8 +1,11 @@
 // The program's exit status: a player's quit ends it with 0, an error that ended the game with 1;
-// either way through the normal shut-down and the closing window.
+// either way through the normal shut-down and the closing window. Closing the window is a quit on
+// the title, in the prologue and in the field alike, and a key pressed after an error does not
+// turn its 1 into a 0.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "field/screen_entry.h"
@@ -30,6 +33,7 @@
         std::function<void()> play;   // plays until the main loop is over
         int status;
         std::string said;             // what the error ending said on its line on stderr
+        bool windowClosed = false;    // the loop ended because the user closed the window
     } cases[] = {
         {"the title's quit row",
          [&] {
@@ -46,13 +50,30 @@
              Passes(100);
          },
          0, ""},
+        {"the window closed on the title",
+         [&] {
+             StartAtTitle();
+             testsupport::RequestWindowClose();
+             Pass();
+         },
+         0, "", true},
+        {"the window closed while the prologue runs",
+         [&] {
+             StartAtTitle();
+             Pass({kVkEnter});
+             ASSERT_EQ(GameState, kStateField);
+             ASSERT_NE(EventRunning, 0);
+             testsupport::RequestWindowClose();
+             Pass();
+         },
+         0, "", true},
         {"the window closed in the field",
          [&] {
              StartPastOpening();
              testsupport::RequestWindowClose();
              Pass();
          },
-         0, ""},
+         0, "", true},
         {"an error in the title's frame",
          [&] {
              StartAtTitle();
@@ -60,6 +81,23 @@
              Pass();
          },
          1, "error: "},
+        // The loop is over after the error: the Escape comes too late to be the player's quit.
+        {"Escape pressed after an error in the title's frame",
+         [&] {
+             StartAtTitle();
+             JoyButtonAttack = 40;
+             Pass();
+             EXPECT_EQ(QuitRequest, 1);
+             EXPECT_FALSE(Pass({kVkEscape}));
+         },
+         1, "error: "},
+        // As for an error caught at the top of a pass, outside the routine of any frame.
+        {"an error reported between two passes in the field",
+         [&] {
+             StartPastOpening();
+             EndGameOnError(std::runtime_error("the pass could not go on"));
+         },
+         1, "the pass could not go on"},
         // The camp's screen (1,1) leads out at its left edge: the working set's game state is
         // written, then the camp's map state, whose write fails.
         {"an area exit whose map-state write fails",
@@ -84,7 +122,14 @@
         testing::internal::CaptureStderr();
         c.play();
         EXPECT_EQ(QuitRequest, 1);
+        // What ended the loop is known before the shut-down begins.
+        EXPECT_EQ(WindowCloseRequested, c.windowClosed);
+        EXPECT_EQ(GameEndedOnError, c.status == 1);
+        recorder().clear();
         EXPECT_FALSE(Pass());   // the loop is over
+        EXPECT_TRUE(recorder().draws().empty());   // and that pass ran nothing
+        EXPECT_EQ(QuitRequest, 1);
+        EXPECT_FALSE(ClosingWindowShown);   // it is the shut-down that shows it
         recorder().clear();
         const int32_t before = plat::NowMs();
         const int status = FinishGame();
@@ -101,6 +146,11 @@
         EXPECT_EQ(plat::NowMs() - before, 800);
         plat::FailNextAtomicWriteBeforeRename(-1);
         EndAndResetGame();
+        // Nothing of this ending is left for the next case to pass or fail by.
+        EXPECT_EQ(QuitRequest, 0);
+        EXPECT_FALSE(GameEndedOnError);
+        EXPECT_FALSE(WindowCloseRequested);
+        EXPECT_FALSE(ClosingWindowShown);
     }
 }
 
